The message check of the group test pauses 200 microseconds after every empty probe, even when the peer's message is about to arrive. It also sends only one message each way, so it never covers repeated traffic between the same two group ranks under one tag, which is the path real callers use most. Make the wait pick up a message that arrives promptly without that fixed pause, while a long wait still leaves the processor free. Exchange a short series of distinguishable messages each way, checking size and content each time. The 20 second limit on one wait stays.

Probe calls Improbe in a loop, and after each empty answer it sleeps for 200 microseconds before it asks again. The two group ranks send to each other at nearly the same time, so the peer's message is often only a little behind the first probe. In that case the length of the sleep decides how long the wait takes, not the speed of the link. With a single message this hardly matters, but it becomes a fixed cost per message as soon as the check sends more than one.

The check should send more than one. Exchange does one Isend, one Probe, one Imrecv and one WaitSome, and then it is finished. The implementation object keeps one transport per peer rank and tag until it is destroyed, so the common case for a real caller is a message on a link that already exists. The present check sends only the first message of each direction, which is the one that has to get the link built. A fault that shows only from the second message on, such as an old message handed out again, passes unnoticed.

For the wait, I let the first 500 empty probes only yield the processor, and I return to the 200 microsecond sleep after that. Shortening the sleep would be the smaller change, but the scheduler usually adds its own delay to a very short sleep, so the gain is uncertain. Spinning without any limit would be quick, but it would keep a core busy for up to 20 seconds when the peer is slow or gone, and both ranks may share a small machine. Yielding first and sleeping later serves the prompt case and keeps the long wait cheap. The deadline is still tested before every probe, so the 20 second limit covers both phases.

Take a message that arrives 30 microseconds after the first empty probe. Under the present lines the second probe comes no sooner than 200 microseconds after the first, so at least 170 microseconds are wasted. Under the new lines the loop yields and probes again, and it finds the message on one of the next probes, provided the 500 yields are not yet used up. If the message arrives two seconds late instead, the yields are most likely long spent, and the loop sleeps 200 microseconds between probes exactly as it does today.

For the series, I keep the body of the present exchange as one round and let Exchange run 16 rounds, stopping at the first that fails. I considered posting all 16 sends first and completing all requests in one WaitSome. That would be a different test, because it relies on how many unfinished requests a link can carry, whereas the round-by-round form relies only on what the single exchange already uses. Each round requires done to be 2 before it succeeds, so no buffer of a finished round is still in use when the next one starts.

The two ranks need not be in step. One rank may finish a round and send its next message while the other is still completing the earlier one. That is safe, because Improbe answers with the oldest arrived message, and a rank cannot get more than one round ahead without its peer's next message.

The text now carries the round number as well as the sender's group rank. Today group rank 0 expects "group rank 1", which is 12 characters. In round 9 it expects "group rank 1 round 9" with 20 characters, and in round 10 "group rank 1 round 10" with 21, so the comparison of status.count also sees a change of size. If round 1 received the text of round 0 again, the sizes would agree at 20, but the comparison of got with want would fail.

Every existing check stays in the round: the result of each call, the source rank, the count, the number of completed requests and the content. WaitSome has its own pause between tests inside the library, so a round is not free of waiting; only the test's own delay goes away. The comment at the top of the file speaks of one message each way, so it has to change too. I add no timing assertion, because a bound in microseconds would fail on a busy machine without any fault in the program.

@@ -1,8 +1,9 @@
 // Groups of a started RPC world, between processes: three ranks start the world of
 // RimoInit's RPC kind, and ranks 2 and 0 make the group {2, 0} with both CreateGroup forms
 // of the world communicator.  The RPC form gives the group its own communicator and
-// implementation object, which passes a message each way between the two members by
-// their group ranks; the device form gives the core library's communicator of the group.
+// implementation object, which passes a series of messages each way between the two
+// members by their group ranks; the device form gives the core library's communicator of
+// the group.
 // Refused arguments answer 1 in both forms.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
 };
 
 constexpr int32_t kTag = 5;
+constexpr int kRounds = 16;        // messages each way between the two members
+constexpr int kYieldProbes = 500;  // empty probes of one wait that yield instead of sleeping
 const std::vector<uint32_t> kMembers = {2, 0};
 
-// Polls the group communicator until a message of (src, kTag) waits, at most 20 s.
+// Polls the group communicator until a message of (src, kTag) waits, at most 20 s.  The
+// first kYieldProbes empty probes only yield, so that a message about to arrive is taken
+// without a sleep; a longer wait sleeps between probes and leaves the processor free.
 void *Probe(PelkCommRpc &comm, uint32_t src, PelkStatus &status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int emptyProbes = 0;
     while (std::chrono::steady_clock::now() < end) {
         int flag = 0;
         void *msg = nullptr;
@@ -53,15 +59,26 @@
         if (flag == 1) {
             return msg;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (emptyProbes < kYieldProbes) {
+            ++emptyProbes;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return nullptr;
 }
 
-// One message each way between the two group ranks, naming the sender's group rank.
-bool Exchange(PelkCommRpc &group, uint32_t groupRank) {
+// What a group rank sends in a round: no two messages of the series are the same.
+std::string RoundText(uint32_t groupRank, int round) {
+    return "group rank " + std::to_string(groupRank) + " round " + std::to_string(round);
+}
+
+// One message each way between the two group ranks, naming the sender's group rank and
+// the round.  Both requests are complete when it answers true.
+bool ExchangeRound(PelkCommRpc &group, uint32_t groupRank, int round) {
     const uint32_t peer = 1 - groupRank;
-    std::string mine = "group rank " + std::to_string(groupRank);
+    std::string mine = RoundText(groupRank, round);
     PelkUserRequireDef header;
     void *sent = nullptr;
     if (group.Isend(&mine[0], mine.size(), PELK_DATA_TYPE_INT8, peer, kTag, sent, header) !=
@@ -70,7 +87,7 @@
     }
     PelkStatus status;
     void *msg = Probe(group, peer, status);
-    const std::string want = "group rank " + std::to_string(peer);
+    const std::string want = RoundText(peer, round);
     if (msg == nullptr || status.srcRank != peer || status.count != want.size()) {
         return false;
     }
@@ -85,6 +102,17 @@
     PelkStatus statuses[2];
     return group.WaitSome(2, requests, &done, indices, statuses) == PELK_OK && done == 2 &&
            got == want;
+}
+
+// kRounds messages each way under the one tag, round after round; ends at the first
+// round that fails.
+bool Exchange(PelkCommRpc &group, uint32_t groupRank) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (!ExchangeRound(group, groupRank, round)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunRank(const std::string &table, uint32_t me) {
